ui2c_read always sends the register address in one transfer and fetches the data in a second one. Anything else that addresses the same slave between the two moves the register address, and the read then returns data from the wrong register without an error. Please let the person who starts the program choose, through the environment variable KR_I2C_READ, to have both carried out as one bus transaction: "combined" selects this, while "split", empty or unset keeps today's behaviour. A value that is not recognised should behave as "split" and be logged when the device record is created.

Today a read is two independent operations on the bus. ui2c_read first calls ui2c_write with null data and length 0, which puts only the two register bytes on the wire, and a separate read follows. The comment above that call states the condition this depends on: the slave must keep the address until the read happens. Nothing in the function makes that condition hold.

The condition breaks as soon as something else talks to the same slave in between. I2cBus::transfer is documented as safe to call from several threads at once, but that safety covers one transfer at a time, not a pair. Suppose one thread wants register 0x0100 and sends 0x01, 0x00, and another then sends 0x30, 0x40 for register 0x3040. The first thread's read now starts wherever the second one left the slave. Both transfers succeed, so the caller gets 0 and the wrong bytes.

Whether the rest of the program can reach that interleaving still has to be checked. The radio code has both reads and quiet writes going through the same record, and a lock higher up may keep them apart. Even so, such a lock would only cover code that takes it, and the bus interface already offers what is needed to close the gap at this level.

That means is the message set. One transfer is carried out as one bus transaction and can hold up to 42 messages, so a two-byte write followed by a read fits easily. With register 0x0100 and a length of 4, the present code makes one transfer of a single two-byte message and leaves the data to a later read. In combined mode there is one transfer of two messages: a write of 0x01, 0x00 and a read of 4 bytes.

I do not want to make this the default. Some slaves do not accept a read that follows a write without a stop between them, and I cannot tell from the code how the baseband board behaves. The existing sequence is the one the program relies on now, so it stays in force unless somebody asks for the other one. That also keeps the header's description of ui2c_read true for a program started without the variable.

An environment variable suits the choice because it belongs to the machine and the board, not to a single call. The program already uses KR_SYSROOT in this way. An extra parameter on ui2c_read or a field in vradio_i2c_t would mean changing the public header and would push a hardware question onto callers that have no basis for answering it. A mutex around the pair is another possibility, but it would only order reads within this process, and the bus would still see two transactions.

I use the words "split" and "combined" instead of a 0 or 1 switch, because they say what happens on the bus. Unset, empty and "split" all give the old sequence. The comparison is exact, so "Combined" with a capital letter is not recognised and falls back to split. A silent fallback would be unpleasant for somebody who believes the option is on, so ui2c_create logs the unknown value once for each record it creates. Reads themselves do not repeat the message.

The variable is looked up on each read and not stored. The record has no place for it without a header change, and a static cached at first use would make it impossible to exercise both modes in one test process. The cost is one qgetenv call per read, which is small next to a bus transfer. qgetenv and QByteArray deserve their own includes, since relying on other headers to bring them in would be fragile.

The combined read has to look at the result more closely than for a sign. The result of transfer is the number of messages carried out, so a value of 1 would mean that the register address went out but the read did not happen. Returning 0 in that case would hand the caller a buffer that was never filled. I therefore accept only 2 as success, pass negative errors through unchanged, and turn any other count into -EIO.

Both ways of reading must encode the register identically, so the two byte assignments in ui2c_write_quiet move into one small helper that the combined read shares. Register 0x1234 still becomes 0x12, 0x34 and higher bits are still dropped. The literal 2 for the register bytes appears in the length check, the buffer size, the copy offset and the message length, and the new code needs it too, so it gets a name. The largest write remains 8190 data bytes.

The parameter check in ui2c_read runs before the mode is considered, so a null record, a null buffer or a missing bus is refused with -EINVAL in either mode. The read length needs no new limit either: the address travels in its own message, so it takes nothing away from the data message. A bus that failed to open still reports its error through transfer, and the combined path returns that value.

Failure logging differs slightly in combined mode. The split sequence has a message of its own for a failed address write, but a single transaction generally cannot say which half failed. I log one line with the error code and keep the wording distinct, so that the log also shows which mode was active. Two comments need correcting as well: the file's introduction, which says that a read starts with an empty write, and the note on null data, which is now true of split reads alone.

A test should use a recording bus placed in the record. With the variable unset, a read of register 0x0100 must start with a transfer of one message; with "combined" it must make exactly one transfer of two messages, the first holding 0x01, 0x00 and the second flagged MsgRead with the requested length. The same bus should return 1 to pin down -EIO, and -EREMOTEIO to confirm that errors pass through. An unknown value should behave like the unset case. It is also worth running one combined read against the simulator, whose packet format already carries a message count.

@@ -1,21 +1,45 @@
 /*
  * Reads and writes registers of an I2C slave through a bus object owned by the record. The logging
  * write wraps the quiet one, and a read starts with an empty logging write that sets the register
- * address. The transfer functions return 0 or a negative error, and refuse a record whose bus is
- * null.
+ * address, unless KR_I2C_READ asks for both in one transaction. The transfer functions return 0 or
+ * a negative error, and refuse a record whose bus is null.
  */
 #include "user_i2c.h"
 
 #include "vi2cbus.h"
 #include "vpaths.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Chooses how ui2c_read reaches a register. "split", also the meaning of unset or empty, sends the
+// register address and the read as two transfers. "combined" sends both as one transaction, so no
+// other transfer can move the slave's register address in between.
+const char ReadModeVariable[] = "KR_I2C_READ";
+
+enum class ReadMode { Split, Combined };
+
+// Looked up on every call, so that one process can use both modes. An unknown value means Split;
+// *known tells it apart from a deliberate choice.
+ReadMode readMode(bool* known = nullptr)
+{
+    const QByteArray value = qgetenv(ReadModeVariable);
+    const bool combined = value == "combined";
+    if (known)
+        *known = combined || value.isEmpty() || value == "split";
+    return combined ? ReadMode::Combined : ReadMode::Split;
+}
+
+} // namespace
 
 vradio_i2c_t* ui2c_create(const char* path, unsigned address)
 {
@@ -31,16 +55,51 @@
     dev->fd = err;
     if (err < 0)
         qDebug("can't open %s,%d", path ? path : "(null)", err);
+    // Reported here and not by each read, which would repeat it endlessly.
+    bool known = true;
+    readMode(&known);
+    if (!known)
+        qDebug("unknown value of %s, using split reads", ReadModeVariable);
     return dev;
 }
 
 namespace {
 
+// Bytes of the register address in front of the data.
+constexpr unsigned RegisterLen = 2;
+
+// Register 0x1234 goes out as 0x12, 0x34; higher bits of reg are dropped.
+void putRegister(uint8_t* out, unsigned reg)
+{
+    out[0] = uint8_t(reg >> 8);
+    out[1] = uint8_t(reg);
+}
+
 bool writeParamsValid(const vradio_i2c_t* dev, const unsigned char* data, unsigned len)
 {
     // The register address takes two bytes of the message limit. Null data passes only with len 0,
-    // the form ui2c_read uses.
-    return dev && dev->bus && (len == 0 || data) && len <= unsigned(I2cBus::MaxMessageLen) - 2;
+    // the form a split ui2c_read uses.
+    return dev && dev->bus && (len == 0 || data)
+        && len <= unsigned(I2cBus::MaxMessageLen) - RegisterLen;
+}
+
+// The register address and the read as one transaction. The caller has checked the parameters.
+int combinedRead(vradio_i2c_t* dev, unsigned reg, unsigned char* data, unsigned len)
+{
+    uint8_t regBytes[RegisterLen];
+    putRegister(regBytes, reg);
+    I2cMessage msgs[2];
+    msgs[0].flags = 0;
+    msgs[0].len = uint16_t(RegisterLen);
+    msgs[0].buf = regBytes;
+    msgs[1].flags = I2cBus::MsgRead;
+    msgs[1].len = uint16_t(len);
+    msgs[1].buf = data;
+    const int r = dev->bus->transfer(uint16_t(dev->address), msgs, 2);
+    if (r < 0)
+        return r;
+    // The result counts the messages carried out; with fewer than both, data was not filled.
+    return r == 2 ? 0 : -EIO;
 }
 
 } // namespace
@@ -51,18 +110,16 @@
         return -EINVAL;
     std::vector<uint8_t> buf;
     try {
-        buf.resize(len + 2);
+        buf.resize(len + RegisterLen);
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
-    // Register 0x1234 goes out as 0x12, 0x34; higher bits of reg are dropped.
-    buf[0] = uint8_t(reg >> 8);
-    buf[1] = uint8_t(reg);
+    putRegister(buf.data(), reg);
     if (len > 0)
-        std::memcpy(buf.data() + 2, data, len);
+        std::memcpy(buf.data() + RegisterLen, data, len);
     I2cMessage msg;
     msg.flags = 0;
-    msg.len = uint16_t(len + 2);
+    msg.len = uint16_t(len + RegisterLen);
     msg.buf = buf.data();
     const int r = dev->bus->transfer(uint16_t(dev->address), &msg, 1);
     return r < 0 ? r : 0;
@@ -98,6 +155,12 @@
         qDebug("ui2c_read() invalid params");
         return -EINVAL;
     }
+    if (readMode() == ReadMode::Combined) {
+        const int rc = combinedRead(dev, reg, data, len);
+        if (rc < 0)
+            qDebug("ui2c_read() combined read error,%d", rc);
+        return rc;
+    }
     // The slave must keep this address until the read below. On failure data stays untouched.
     int r = ui2c_write(dev, reg, nullptr, 0);
     if (r < 0) {
